In the mixed-input `sanitize_utf8` check and the `terminal_safe` table, code points such as U+FFFD and U+009B are written as UTF-8 bytes encoded by hand, and some literals are split mid-text. Make these cases readable as the characters they mean, testing exactly the same strings.

The `sanitize_utf8` check and the later rows of the `terminal_safe` table spell whole code points as runs of `\x` escapes. The replacement character is `\xEF\xBF\xBD`, CSI is `\xC2\x9B` and the no-break space is `\xC2\xA0`. The reader has to decode these bytes to see what is expected, although the comments in `core/text.hpp` speak of U+FFFD and U+0080-U+009F. A `\x` escape also takes every hex digit that follows it. That is why the text after `\xBD` or `\x9B` has to start a new literal when it begins with `b` or `2`.

Universal character names solve both problems. `\uFFFD` names the code point, and `\u` always takes exactly four digits, so `"a\uFFFDb\uFFFD(c"` and `"\u009B2J"` each fit in one literal. Pasting the characters themselves would not work as well, because U+009B and U+00A0 are invisible or ambiguous in an editor. A helper that encodes code points would be more machinery than a table needs. The compiler has to encode these names as UTF-8, which the literal `ü` and emoji cases in these tests probably rely on already.

Bytes that are deliberately not valid UTF-8 must stay as `\x` escapes, since no code point stands for them. This applies to `\xFF`, the lone `\xC3`, the raw `\x9B` and the truncated `\xE2\x80`. The input of the `sanitize_utf8` check therefore keeps one split, because the `b` after `\xFF` would be read as a hex digit. The other split goes away once `\x28` is written as the `(` it is, which also matches the parenthesis in the expected text.

The strings themselves do not change. For `"raw \x9B byte"`, the expected text holds the bytes EF BF BD between the two spaces, whether it is written as `\xEF\xBF\xBD` or as `\uFFFD`. The CSI input is C2 9B followed by `2J` in both spellings, and its expected output is still a literal backslash followed by `u009b2J`. The doubled backslash on the expected side now matters more to a reader: `\u009B` is the control character, while `\\u009b` is its visible escape. Every case remains, so the checks are as strict as before and no new test is needed.

@@ -30,10 +30,8 @@
 
 TEST(Utf8, SanitizeReplacesOnlyTheBadBytes) {
   EXPECT_EQ(sanitize_utf8("a\xFF"
-                          "b\xC3\x28"
-                          "c"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD(c");
+                          "b\xC3(c"),
+            "a\uFFFDb\uFFFD(c");
   EXPECT_EQ(sanitize_utf8("ok — fine"), "ok — fine");
   EXPECT_TRUE(is_valid_utf8(sanitize_utf8("\xF0\x9F\x9A")));
 }
@@ -49,13 +47,11 @@
       {"del\x7f", "del\\x7f"},
       {std::string("nul\0!", 5), "nul\\x00!"},
       {"\x1f\x0b\x0c", "\\x1f\\x0b\\x0c"},
-      {"\xC2\x9B"
-       "2J",
-       "\\u009b2J"},  // CSI as UTF-8
-      {"\xC2\x80\xC2\x9D\xC2\x9F", "\\u0080\\u009d\\u009f"},
-      {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},            // U+00A0 is no control
-      {"raw \x9B byte", "raw \xEF\xBF\xBD byte"},  // a lone C1 byte is invalid UTF-8
-      {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\u009B2J", "\\u009b2J"},  // CSI as UTF-8
+      {"\u0080\u009D\u009F", "\\u0080\\u009d\\u009f"},
+      {"\u00A0nbsp", "\u00A0nbsp"},          // U+00A0 is no control
+      {"raw \x9B byte", "raw \uFFFD byte"},  // a lone C1 byte is invalid UTF-8
+      {"cut \xE2\x80", "cut \uFFFD\uFFFD"},
       {"", ""},
   };
   for (const auto& [text, shown] : cases) {
